The recording skin in the look-and-help tests can fail only while it loads, yet the window makes five more calls on a skin after that. The tests therefore have no way to make one of those later calls fail and see what start-up does.

Let the recording skin fail at whichever of its six calls a test chooses. Check for each of them that the calls after the failed one are skipped, that the user gets exactly one report carrying the skin's own description, and that the window still finishes starting up.

RecordingSkin stands in for the skin component and writes one line into calls for each call the window makes. Its only way to go wrong is failLoad, which load tests after it has recorded its line and the window's colour. The other five overrides, options, setOptions, setEnabled, setPortableBase and apply, record their line and return normally whatever a test wants.

The contract in the skin header is wider than that. It says of ApplySkin that failures reach the caller and that the steps after a failed one are skipped. That is a statement about every step, but a double that can only fail in load can exercise it at the first call alone. If someone later wrapped one of the later calls in a handler of its own, or carried on after it failed, this double could not show the difference.

The real component does not fill the gap either. In StyleSheetSkin, options, setOptions, setEnabled and setPortableBase are one-line members that only read or store a value, so they do not throw. Its apply can fail, but making it do so after a successful load during start-up would take some contrivance. The double is the natural place to produce these failures, since the window talks to a skin only through the SkinComponent interface.

I replace the boolean with a text, failAt, that holds the name of the call that is to throw. The alternative that stays closest to the present code is five more booleans beside failLoad, each with its own test inside its own override. That repeats the same three lines six times and allows meaningless combinations, such as two failures in one run when the first already ends the sequence.

A call number would also work, for example failing at the fourth call. I prefer the name because it stays attached to the step. If the window's order ever changed, a number would silently make a different call fail, while the name still fails the call the test row talks about, and the comparison of the calls then shows the new order plainly.

The recording and the failing belong together, so both go into one helper, record. It appends the line and then compares its first word with failAt. Every override already begins its line with its own name, so no second argument is needed. The first word has to match as a whole: options and setOptions are different calls, and a looser search for "options" inside a line could hit the folder in the load line. An empty failAt never matches, because no recorded line begins with an empty word, so tests that leave it alone see no failure.

The helper must be const, because options is const and records itself too. That works because calls is already mutable for exactly this reason. Throwing from a const member is no problem, and the exception is the same Failure with the description "damaged skin" that load throws today.

One order inside load needs care. Today the line is recorded first, then the colour is read, then the failure is thrown. If record came first and threw, windowColourAtLoad would stay unset in the very case where load fails. So I read the colour before calling record. For a successful load nothing differs, since both values are stored before load returns.

The expected sequence currently stands inline in skinCallsInOrder. The new test needs the same six lines, cut off at the failing step, and a second copy could drift from the first. I move it into a small function, skinCalls, which takes the path as the load line carries it. skinCallsInOrder then compares against that function's whole list, so its check is exactly as strict as before.

Take a failure at setEnabled. With the present lines there is no setting that produces it: the double records "setEnabled 1" and returns, and the window goes on to "setPortableBase 1" and "apply window", six lines in all. With failAt set to "setEnabled", the double records the load line, "options", "setOptions 7" and "setEnabled 1", and throws there. The expected list is the first four lines of skinCalls, and a fifth line would mean the window had carried on.

At the two ends, a failure in load leaves one line, just as failLoad set to true does now. A failure in apply leaves all six, because the failing call is itself recorded before it throws. In that last row the list of calls cannot tell failure from success, so the check on the report is what gives the row its value.

The new test is data-driven, with one row per call holding the step's name and the number of calls expected. I write the numbers out instead of computing them from the position of the name in the list, so that each row states its expectation and a mistake in one place is not hidden by the same mistake in another.

Besides the calls, each row pins down what the user gets. There is one box, titled "Application Error", which contains "damaged skin" and names Form1.Form_Load at line 100. I expect the same line for every row because ApplySkin takes the window and the component and makes all these calls itself, so start-up probably treats it as a single step. The window and its frame already have the button-face colour, since the header puts that before the component's first call. The window title and the one column of ListView1 show that start-up went on past the failure.

Nothing outside the test file has to change. The double is private to the file, in its unnamed namespace, and the program's behaviour is only observed. Replacing failLoad outright instead of keeping it next to failAt leaves a single way to ask for a failure, and any test wanting a failing load can name that call.

@@ -39,7 +39,9 @@
     // Handed back by options(); skinCallsInOrder expects the window to pass 7 back to setOptions,
     // so 6 becomes 7 on the way through.
     int storedOptions = 6;
-    bool failLoad = false;
+    // The name of the call that throws, such as "setEnabled"; it is recorded before it does. Empty
+    // for a skin that works.
+    QString failAt;
     // Taken inside load, so it shows whether the window had changed its own palette before the
     // skin was loaded.
     QColor windowColourAtLoad;
@@ -47,32 +49,37 @@
     // "other".
     QWidget *window = nullptr;
 
+    // Every line begins with the name of its call, which is what failAt is compared with. The
+    // whole first word has to match, so "options" does not stop setOptions.
+    void record(const QString &call) const
+    {
+        calls << call;
+        if (call.section(QLatin1Char(' '), 0, 0) == failAt) {
+            throw Failure(QStringLiteral("damaged skin"));
+        }
+    }
+
     void load(const QString &path, const QString &variant) override
     {
-        calls << QStringLiteral("load %1 [%2]").arg(path, variant);
+        // Before the call is recorded, so a load that fails leaves the colour too.
         if (window) {
             windowColourAtLoad = window->palette().color(QPalette::Window);
         }
-        if (failLoad) {
-            throw Failure(QStringLiteral("damaged skin"));
-        }
+        record(QStringLiteral("load %1 [%2]").arg(path, variant));
     }
     int options() const override
     {
-        calls << QStringLiteral("options");
+        record(QStringLiteral("options"));
         return storedOptions;
     }
-    void setOptions(int options) override { calls << QStringLiteral("setOptions %1").arg(options); }
-    void setEnabled(bool on) override { calls << QStringLiteral("setEnabled %1").arg(on); }
-    void setPortableBase(bool on) override
-    {
-        calls << QStringLiteral("setPortableBase %1").arg(on);
-    }
+    void setOptions(int options) override { record(QStringLiteral("setOptions %1").arg(options)); }
+    void setEnabled(bool on) override { record(QStringLiteral("setEnabled %1").arg(on)); }
+    void setPortableBase(bool on) override { record(QStringLiteral("setPortableBase %1").arg(on)); }
     void apply(QWidget &target) override
     {
         // Names the target, so the expected list can tell apart a skin applied to the window from
         // one applied to any other widget.
-        calls << QStringLiteral("apply %1").arg(&target == window ? "window" : "other");
+        record(QStringLiteral("apply %1").arg(&target == window ? "window" : "other"));
     }
 };
 
@@ -111,6 +118,14 @@
     return QFINDTESTDATA("../data/skins/slate.qss");
 }
 
+// What a RecordingSkin records when the window takes the skin at this path, given with native
+// separators, and no call fails.
+QStringList skinCalls(const QString &path)
+{
+    return QStringList({QStringLiteral("load %1 []").arg(path), "options", "setOptions 7",
+                        "setEnabled 1", "setPortableBase 1", "apply window"});
+}
+
 // Through the window, which hands the move on before it returns; a move of the system's pointer
 // reaches the program later on some desktops (Windows under Wine).
 void moveOver(QWidget *widget, QPoint at = {})
@@ -143,6 +158,8 @@
     void noSkinWithoutAListedFile();
     void skinCallsInOrder();
     void failingSkinIsReportedAndStartUpGoesOn();
+    void failingSkinStepSkipsTheRest_data();
+    void failingSkinStepSkipsTheRest();
     void styleSheetSkin();
     void styleSheetSkinRefusesWhatItCannotUse();
 
@@ -231,9 +248,7 @@
 
     // Load comes first, then options are read and written back, then switched on, given a portable
     // base and applied once to the window.
-    QCOMPARE(skin->calls,
-             QStringList({QStringLiteral("load %1 []").arg(path), "options", "setOptions 7",
-                          "setEnabled 1", "setPortableBase 1", "apply window"}));
+    QCOMPARE(skin->calls, skinCalls(path));
     // The window took the button face as its background before the skin was loaded.
     QCOMPARE(skin->windowColourAtLoad, kButtonFace);
     QCOMPARE(w->Frame2->palette().color(QPalette::Window), kButtonFace);
@@ -265,6 +280,49 @@
     // The colour came before the failing load; nothing after it ran, and start-up went on.
     QCOMPARE(w->palette().color(QPalette::Window), kButtonFace);
     QVERIFY(w->styleSheet().isEmpty());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Brindlemoor Dial Roster Maker Studio Suite"));
+    QCOMPARE(w->ListView1.columns(), 1);
+}
+
+void TestLookAndHelp::failingSkinStepSkipsTheRest_data()
+{
+    // The call that fails, and how many calls the skin gets in all, the failing one included.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("made");
+    QTest::newRow("load") << "load" << 1;
+    QTest::newRow("options") << "options" << 2;
+    QTest::newRow("setOptions") << "setOptions" << 3;
+    QTest::newRow("setEnabled") << "setEnabled" << 4;
+    QTest::newRow("setPortableBase") << "setPortableBase" << 5;
+    QTest::newRow("apply") << "apply" << 6;
+}
+
+void TestLookAndHelp::failingSkinStepSkipsTheRest()
+{
+    QFETCH(QString, step);
+    QFETCH(int, made);
+    FormFixture f(false);
+    const QString path = QDir::toNativeSeparators(f.programFolder() + QStringLiteral("/x/o.cjs"));
+    writeBytes(path, "QWidget {}");
+    auto skin = std::make_shared<RecordingSkin>();
+    skin->failAt = step;
+    auto w = f.makeWindow(f.desktop, skin);
+    skin->window = w.get();
+    w->Form_Load();
+
+    // The usual calls up to the failing one, and none after it.
+    QCOMPARE(skin->calls, skinCalls(path).mid(0, made));
+    // One report, with the skin's own description, whichever call failed.
+    const auto boxes = f.desktop.messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Application Error"));
+    QVERIFY2(boxes[0].text.contains(QStringLiteral("damaged skin")), qPrintable(boxes[0].text));
+    QVERIFY(boxes[0].text.contains(QStringLiteral("Form1.Form_Load at line 100")));
+    // The colours came before the skin's first call, so they are there in every row.
+    QCOMPARE(skin->windowColourAtLoad, kButtonFace);
+    QCOMPARE(w->palette().color(QPalette::Window), kButtonFace);
+    QCOMPARE(w->Frame2->palette().color(QPalette::Window), kButtonFace);
+    // Start-up went on past the failure.
     QCOMPARE(w->windowTitle(), QStringLiteral("Brindlemoor Dial Roster Maker Studio Suite"));
     QCOMPARE(w->ListView1.columns(), 1);
 }
